When the host program leaves out a document, writes a damaged one, or saves one without an expected entry, the rigid-flex and virtual bill of materials tests do not say so. The helpers return an empty result, throw an exception that names no file, or read a missing JSON key, which is undefined behaviour and can stop the whole test program. A missing example board also goes unnoticed until the host program fails. Make such cases ordinary test failures that name the file, or the entry and where it was looked for. What the tests expect of a correct run must stay the same.

The helpers of this fixture are written for a host program that has done everything right. The tests exist for the other case, and there the helpers behave badly. `Document` returns a null JSON value when the file cannot be read or is empty, and nothing records which file that was. What happens next depends on which helper receives the null value.

`ComponentsOf` asks `contains("features")` first, so a missing document becomes an empty list. The test then reports an empty list, or a count of 0 where it expected 1, 3 or 4, which looks as if the assembly had been saved without components. `Depth` has no such guard. It takes a const reference and indexes it with `"features"`, and on a null value the const `operator[]` of nlohmann::json throws a type error. GoogleTest reports that exception, but the text mentions neither the document nor the key, and the rest of the test body is skipped.

The worst case is a document that is a valid object but lacks the key. On a const object, `operator[]` with an absent key has no defined result. With assertions enabled the library aborts, and every test that has not yet run in the same program is lost. With assertions disabled it dereferences the end iterator. The same pattern occurs in `FileOf`, in the check of `Components[0]["name"]` and in the loop over `Doc["customProperties"]`, where the surrounding declarations are const as well.

A concrete input shows the difference. Suppose a saved part holds just `{}`. Today `Document` returns that object, `ComponentsOf` silently gives an empty list for it, and `Depth` runs into the undefined access. With the new lines, both report that the member `features` was not found in `{}`. `ComponentsOf` still returns an empty list and `Depth` returns 0, but the test has already failed for the right reason.

I want one way to read a member, so that each place does not need its own `contains` check. A small template, `Member<T>`, calls `at` and then `get<T>` and catches `nlohmann::json::exception`. `at` throws when the key is missing or the value is not an object, and `get` throws when the value has the wrong type, so one handler covers all three. It adds a nonfatal failure with the key, the library's explanation and the first 200 characters of the object, and then returns a default value of `T`.

The obvious alternative is to copy the guard of `ComponentsOf` into `Depth`. I reject it because it would weaken a check. The virtual bill of materials test expects a depth of 0 for its parts, so a guard that skips a document without features would turn a missing or malformed part into a pass. For the same reason I drop the silent guard in `ComponentsOf` and let it report the missing list.

I use `ADD_FAILURE` and not a fatal assertion because these helpers return values, and the fatal macros of GoogleTest work only in functions returning void. It also has the advantage that the remaining regions and parts are still checked, unless one of the test's own fatal assertions stops it. The cost is that one missing document can cause two messages, the first with its path and the second with the missing member. I accept that, since the first message names the cause.

`Document` itself has to separate two cases. Empty text means that the file is missing or empty, and the failure gives the full native path. Text that does not parse currently throws a parse error without a file name. I pass `false` for the exceptions argument of `parse`, which yields a discarded value on a syntax error, so a single `is_object` test rejects both broken text and a document that is, for example, a bare array. In both cases the caller gets an empty object, which `Member` can handle.

The virtual bill of materials test has its own fragile spot. It takes the component's file text and cuts off 11 characters, which is the length of `C:\Designs\`, without checking that this prefix is there. For `C:\Designs\RectangularOutLine.sldprt` the result is correct. For `D:\Other\Parts\U1.sldprt` it searches for `rts\U1.sldprt` below the designs folder, and for the relative name `a.sldprt`, which has 8 characters, `substr` throws `std::out_of_range`.

`DocumentOf` replaces that calculation. It turns the separators into `/`, compares the start with `C:/Designs/` and only then passes the rest to `Document`. With it, both bad examples fail with the path as it stands in the component, and the good example reads the same file as before. I normalise the separators first because `Document` does so already, and a difference in slashes is no reason to fail here. `FileOf` and `DocumentOf` share `PathOf`, so the component's file text is read in one place.

I leave the callers of `FileOf` in the rigid-flex test on file names alone. Checking the folder there as well would be a new expectation about what the host program writes for board parts. It probably holds, but it would have to be checked first, and it is not needed for readable failures.

`Run` has the same flaw at the other end. It reads the example and writes the copy in one expression, so an example that is absent, or a source path in which `/tests/tools/` is not found, gives an empty board file. The host program then starts on that file, and its complaint concerns the copy in the temporary folder. Reading the text first allows a failure that names the example's path. `Run` then sets `ExitCode` to -1 and returns without starting the host program, so a test that asserts an exit code of 0 after the call stops at that point.

Types deserve a look as well, because `Member` is only harmless if it accepts what the present lines accept. `get<double>` converts integer numbers just as the existing depth sum does. The property names and values go into a map of strings today, so they already have to convert to strings, and the component file is already assigned to a `std::string`. Component names are compared with string expressions, so reading them as strings keeps the comparison. A correct run therefore yields the same depths, names and properties.

The present three tests cover the success path of each helper, and they should pass with their expected values unchanged. What they do not pin down is the failure path. If that is wanted later, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can check that asking for an absent document reports its path. I leave that out here, because the risk lies in the reading code and the new branches are short enough to review directly.

@@ -38,44 +38,100 @@
   std::string Run(const std::string& aExample, const std::string& aCommand)
   {
     const std::string Here = __FILE__;
+    const std::string Example =
+        Here.substr(0, Here.rfind("/tests/tools/")) + "/examples/" + aExample;
+    const std::string Text = Read(Example);
+    if (Text.empty())
+    {
+      // Without its board the host program would only complain about the copy.
+      ADD_FAILURE() << "example board missing or empty: " << Example;
+      ExitCode = -1;
+      return {};
+    }
     const std::string Board = Folder + "/" + aExample;
-    std::ofstream(Board) << Read(Here.substr(0, Here.rfind("/tests/tools/")) + "/examples/" +
-                                 aExample);
+    std::ofstream(Board) << Text;
     return RunCommandLine("VANTORI_DRIVE_C='" + Folder + "/c' '" + VEDIDI_HOST_PROGRAM +
                               "' --auto --registry '" + Folder + "/registry.json' '" + Board +
                               "' " + aCommand + " 2>&1 < /dev/null",
                           ExitCode);
   }
-  /// A CAD document written to C:\Designs.
+  /// A CAD document written to C:\Designs. One that is missing, empty or no JSON object fails the
+  /// test with its path and gives an empty object.
   nlohmann::json Document(std::string aName)
   {
     std::replace(aName.begin(), aName.end(), '\\', '/');
-    const std::string Text = Read(Folder + "/c/Designs/" + aName);
-    return Text.empty() ? nlohmann::json() : nlohmann::json::parse(Text);
+    const std::string Path = Folder + "/c/Designs/" + aName;
+    const std::string Text = Read(Path);
+    if (Text.empty())
+    {
+      ADD_FAILURE() << "document missing or empty: " << Path;
+      return nlohmann::json::object();
+    }
+    nlohmann::json Doc = nlohmann::json::parse(Text, nullptr, false);
+    if (!Doc.is_object())
+    {
+      ADD_FAILURE() << "document is not a JSON object: " << Path;
+      return nlohmann::json::object();
+    }
+    return Doc;
+  }
+  /// The member aKey of a JSON object as a T. One that is missing or of another type fails the test
+  /// with its key and the start of the object, and gives a default T.
+  template <typename T>
+  static T Member(const nlohmann::json& aObject, const std::string& aKey)
+  {
+    try
+    {
+      return aObject.at(aKey).get<T>();
+    }
+    catch (const nlohmann::json::exception& Error)
+    {
+      ADD_FAILURE() << "member \"" << aKey << "\": " << Error.what() << " in "
+                    << aObject.dump().substr(0, 200);
+      return T();
+    }
   }
   /// The features of a document that carry a component, in order.
   static std::vector<nlohmann::json> ComponentsOf(const nlohmann::json& aDoc)
   {
     std::vector<nlohmann::json> List;
-    if (aDoc.contains("features"))
-      for (const auto& F : aDoc["features"])
-        if (F.contains("component"))
-          List.push_back(F);
+    for (const auto& F : Member<nlohmann::json>(aDoc, "features"))
+      if (F.contains("component"))
+        List.push_back(F);
     return List;
+  }
+  /// The path text of a component feature's file, as the document holds it.
+  static std::string PathOf(const nlohmann::json& aFeature)
+  {
+    return Member<std::string>(Member<nlohmann::json>(aFeature, "component"), "file");
   }
   /// The file name of a component feature's file.
   static std::string FileOf(const nlohmann::json& aFeature)
   {
-    const std::string File = aFeature["component"]["file"];
+    const std::string File = PathOf(aFeature);
     return File.substr(File.find_last_of("\\/") + 1);
+  }
+  /// The document of a component feature. A file that is not below C:\Designs fails the test with
+  /// its path and gives an empty object.
+  nlohmann::json DocumentOf(const nlohmann::json& aFeature)
+  {
+    const std::string Designs = "C:/Designs/";
+    std::string File = PathOf(aFeature);
+    std::replace(File.begin(), File.end(), '\\', '/');
+    if (File.compare(0, Designs.size(), Designs) != 0)
+    {
+      ADD_FAILURE() << "not below C:\\Designs: \"" << PathOf(aFeature) << "\"";
+      return nlohmann::json::object();
+    }
+    return Document(File.substr(Designs.size()));
   }
   /// The depth of the extrusions of a document's features, summed.
   static double Depth(const nlohmann::json& aDoc)
   {
     double Sum = 0;
-    for (const auto& F : aDoc["features"])
-      if (F.contains("solid") && F["type"] == "Extrusion")
-        Sum += F["solid"]["depth1"].get<double>();
+    for (const auto& F : Member<nlohmann::json>(aDoc, "features"))
+      if (F.contains("solid") && Member<std::string>(F, "type") == "Extrusion")
+        Sum += Member<double>(Member<nlohmann::json>(F, "solid"), "depth1");
     return Sum;
   }
 
@@ -98,7 +154,7 @@
     const auto Assembly = Document(Region + "_Assembly.sldasm");
     const auto Components = ComponentsOf(Assembly);
     ASSERT_FALSE(Components.empty());
-    EXPECT_EQ(Components[0]["name"], Region + "-1");
+    EXPECT_EQ(Member<std::string>(Components[0], "name"), Region + "-1");
     EXPECT_EQ(FileOf(Components[0]), Region + "_BoardOutline.sldasm");
   }
   EXPECT_TRUE(InOrder(Output, {"[cad] saved C:\\Designs\\Rigid2_Assembly.sldasm",
@@ -125,7 +181,7 @@
   ASSERT_EQ(Product.size(), 3u);
   for (size_t i = 0; i < Product.size(); ++i)
   {
-    EXPECT_EQ(Product[i]["name"], cRegions[i] + "_SubAssembly-1");
+    EXPECT_EQ(Member<std::string>(Product[i], "name"), cRegions[i] + "_SubAssembly-1");
     EXPECT_EQ(FileOf(Product[i]), cRegions[i] + "_Assembly.sldasm");
   }
 }
@@ -151,8 +207,8 @@
   {
     const auto Doc = Document(std::string("RigidFlexAutoParts/") + Part + ".sldprt");
     std::map<std::string, std::string> Held;
-    for (const auto& Property : Doc["customProperties"])
-      Held[Property["name"]] = Property["value"];
+    for (const auto& Property : Member<nlohmann::json>(Doc, "customProperties"))
+      Held[Member<std::string>(Property, "name")] = Member<std::string>(Property, "value");
     EXPECT_EQ(Held, (std::map<std::string, std::string>{{"Comment", Comment}, {"Footprint", Part}}))
         << Part << "\n"
         << Output;
@@ -173,8 +229,7 @@
   EXPECT_EQ(FileOf(Parts[0]), "RectangularOutLine.sldprt");
   for (const auto& Part : Parts)
   {
-    const auto Doc = Document(Part["component"]["file"].get<std::string>().substr(11));
-    EXPECT_EQ(Depth(Doc), 0) << FileOf(Part);
+    EXPECT_EQ(Depth(DocumentOf(Part)), 0) << FileOf(Part);
   }
 }
 
